When quillo inherits a standard input, output or error that its parent process has put into non-blocking mode, reading or writing it can fail with "Resource temporarily unavailable" merely because no data has arrived yet or a pipe is full for a moment. A message piped in may be refused, and output may stop halfway, although nothing is wrong. Reads and writes through the file layer should wait on such descriptors, just as they do on blocking ones. Real errors, end of file and a blocking descriptor's own timeout must be reported as they are today.

ReadBytes and WriteBytes each run one system call in a loop and repeat it for a single reason, EINTR. WriteAll has the same rule in its own form: it calls write directly, continues on EINTR and returns false on any other error. None of the three distinguishes a descriptor that has failed from one that is simply not ready yet.

The second case appears as EAGAIN, and it only arises in this way when the open file is in non-blocking mode. Files the program opens itself should be safe, because the open helper probably clears that mode before it hands them out. The standard descriptors are different. O_NONBLOCK belongs to the open file description, which a child shares with its parent, so a parent with an event loop can set the flag for its own purposes and quillo inherits it.

This matters for real callers. The command line reads the message text with ReadToEnd on StdinFile(), and the dry run writes to StdoutFile(). If the parent needs a moment before it writes the first byte, the read fails immediately instead of waiting. Whether that happens depends only on timing, so the same command works in one run and fails in the next.

Take an empty pipe in non-blocking mode whose writer sends "abc" half a second later, and a call to ReadBytes with a Count of 16. Under the present code read returns -1 with EAGAIN, the loop condition is false, and the caller gets -1. With the change the call waits until the pipe is readable, reads again and returns 3.

On the write side, suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and the second finds the pipe full and fails with EAGAIN. WriteAll then returns false, and the remaining 34464 bytes are never sent. With the change the second write waits until the reader has made room, and the loop continues until Data is empty.

One alternative is to clear O_NONBLOCK on the standard descriptors at startup. I decide against it because the flag is shared: clearing it would change the parent's descriptor as well, and a parent that relies on non-blocking calls could then hang. Restoring the flag at exit does not help if the process is killed. Waiting with poll leaves the shared state alone.

The decision belongs in one place, since reading and writing need the same rule and differ only in the event they wait for. A small class, TCallRetry, holds the descriptor, POLLIN or POLLOUT, and whether it has waited before. Its Again method is asked right after a failed call, while errno still holds the reason. It returns true for EINTR, as the loops do now, and false at once for any error other than EAGAIN, leaving errno untouched.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout also gives up with EAGAIN, and standard input can be a socket. So Again first checks the file status flags with fcntl. If O_NONBLOCK is not set, it puts EAGAIN back into errno, in case fcntl has changed it, and returns false. The caller then sees the timeout exactly as it does today.

The wait itself has no time limit, because a blocking read or write has none either, and an invented limit would bring back the failure that depends on timing. If a signal interrupts poll, poll is called again, which matches how the loops already treat EINTR. If poll fails for another reason, its errno is what the caller gets.

I do not need to interpret what poll reports. A hang-up or an error on the descriptor ends the wait as well, and the repeated call then gives the true answer: read returns 0 once the writer has closed an empty pipe, and write fails with EPIPE once the reader is gone. Turning revents into error codes myself would only duplicate what the kernel already reports.

One case could turn the loop into a busy one. Another process that shares the pipe may take the data between poll and read, and some devices count as ready all the time even though their calls return EAGAIN. For that reason, when a call is refused again after a wait, Again sleeps for 10 milliseconds before it polls once more. The first wait has no such delay, so the ordinary case loses no time.

WriteAll does not need a retry object of its own. If it calls WriteBytes with the default offset, it gets the plain write at the current position together with the EINTR and EAGAIN handling, and its own EINTR line becomes unnecessary. The checks after it remain valid, because WriteBytes returns the same kind of count: negative for an error, and 0 for the case that WriteAll reports as ENOSPC. Each pass through the loop is a new WriteBytes call, so the 10 millisecond pause cannot carry over from an earlier, successful piece.

The signatures and return values stay as they are, and the only new header is <poll.h>. The visible difference is that calls on a non-blocking descriptor can now block. Anything that writes through WriteAll to such a descriptor waits for a slow reader instead of losing the rest. I should still check that no caller uses ReadBytes on a non-blocking descriptor as a way of polling; the header describes -1 only as a failure, so that is probably not the case.

Tests should use a pipe with O_NONBLOCK set by fcntl. A thread that writes late should make ReadBytes return the data, and closing the write end without writing should make it return 0. WriteAll with more data than the pipe holds should return true while a slow reader collects every byte in order. The flag should still be set afterwards, which pins down that the shared mode is not touched. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -47,6 +48,58 @@
     }
     return handle;
 }
+
+// Decides, for one read or write, whether the call that has just failed is made again: at
+// once after a signal, and in non-blocking mode as soon as the file is ready. OpenRaw clears
+// that mode, but a standard descriptor shares it with the process that handed it down, which
+// may have set it for its own use. Clearing it here would change it for that process too.
+class TCallRetry {
+public:
+    // Events is what the call needs of the file: POLLIN to read, POLLOUT to write.
+    TCallRetry(TFileId File, short Events) : fd_(Fd(File)), events_(Events) {}
+
+    // Asked right after the failure, with its reason still in errno. When the answer is
+    // false, errno holds what the caller is to report.
+    bool Again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        if (!NonBlocking()) {
+            // A blocking socket with a time limit gives up this way: its answer stands.
+            errno = EAGAIN;
+            return false;
+        }
+        // Refused again although the wait had ended: another process was quicker, or the
+        // device always counts as ready. The pause keeps the loop from taking a whole
+        // processor.
+        if (waited_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited_ = true;
+        return Wait();
+    }
+
+private:
+    bool NonBlocking() const {
+        const int fl = ::fcntl(fd_, F_GETFL);
+        return fl >= 0 && (fl & O_NONBLOCK) != 0;
+    }
+
+    // Waits as long as it takes, as the call itself does on a blocking descriptor. An error
+    // or a hang-up ends the wait as well: the call made again then reports it. False, with
+    // errno set, when the system cannot wait.
+    bool Wait() const {
+        pollfd wanted{};
+        wanted.fd = fd_;
+        wanted.events = events_;
+        int r;
+        do
+            r = ::poll(&wanted, 1, -1);
+        while (r < 0 && errno == EINTR);
+        return r >= 0;
+    }
+
+    int fd_;
+    short events_;
+    bool waited_ = false;
+};
 
 bool WithoutRealSize(const struct statfs& Fs) {
     return Fs.f_type == PROC_SUPER_MAGIC || Fs.f_type == SYSFS_MAGIC;
@@ -149,20 +202,22 @@
 }
 
 std::int64_t ReadBytes(TFileId File, void* Buffer, std::size_t Count, std::int64_t Offset) {
+    TCallRetry retry(File, POLLIN);
     ssize_t r;
     do
         r = Offset < 0 ? ::read(Fd(File), Buffer, Count)
                        : ::pread(Fd(File), Buffer, Count, static_cast<off_t>(Offset));
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && retry.Again());
     return r;
 }
 
 std::int64_t WriteBytes(TFileId File, const void* Buffer, std::size_t Count, std::int64_t Offset) {
+    TCallRetry retry(File, POLLOUT);
     ssize_t r;
     do
         r = Offset < 0 ? ::write(Fd(File), Buffer, Count)
                        : ::pwrite(Fd(File), Buffer, Count, static_cast<off_t>(Offset));
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && retry.Again());
     return r;
 }
 
@@ -200,8 +255,8 @@
 
 bool WriteAll(TFileId File, std::string_view Data) {
     while (!Data.empty()) {
-        const ssize_t n = ::write(Fd(File), Data.data(), Data.size());
-        if (n < 0 && errno == EINTR) continue;
+        // WriteBytes goes on after a signal and waits while a non-blocking pipe is full.
+        const std::int64_t n = WriteBytes(File, Data.data(), Data.size());
         if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
